When a share cannot be unmounted because something in it is open, the service says only that the mount is in use. Whoever runs the machine then has to search the running processes by hand to learn what to close, and once the mount is detached its path no longer helps. When the kernel reports a mount busy during an unshare or a replacement, the log should name the programs found using it under its path, with their process IDs, and say so when none is found. Long lists should be shortened. Whether the mount is refused or detached must not change.

Both places that undo a mount follow the same pattern. They call `unmountAt` on the mount point's name inside the held parent folder, keep the result in `undone`, and ask `isBusy(undone)` whether the kernel refused because the mount is in use. With `BusyShare::detach`, the mount is then detached, and in the replacement path this also requires `mode == ShareMode::readOnly`. What gets logged there is that the mount is in use, and never by what.

That leaves a gap for the person who has to act. A refused change of mode tells the user that the share is in use and that nothing was changed, so the remedy is to close something, but what to close stays unknown. A detached mount is worse in one respect: programs can keep writing into a copy that no longer appears in the mount table, and the log does not say which programs those are.

The information exists at exactly one convenient moment. While the mount is still attached, the links under `/proc/<pid>` lead to paths that begin with its mount point. After `detachAt` the mount has left the tree, and the kernel no longer reports those paths in that form. So the look through the processes has to happen after `unmountAt` has reported busy and before any detach is attempted, and I put the call between those two steps in both functions.

I considered putting the names into the error returned to the caller instead. I decide against it because `setShareMode` documents the wording of its in-use error, and that text probably reaches an end user, for whom a list of process IDs means little. The log is where an administrator looks, so the names belong there and `undone` passes on untouched. The existing conditions are evaluated afterwards exactly as they are today.

I also considered matching by mount ID, since the file already relies on mount IDs elsewhere. A program in another mount namespace, such as the file manager in its container, holds a copy of the mount with a different ID, so an ID comparison would miss it. Comparing paths finds it whenever the homes appear at the same path there. When they appear at another path, the comparison finds nothing, and the log has to be honest about that.

Each process offers several links worth reading: `cwd`, `root` and `exe`, and then every entry in its `fd` folder. A working directory inside the mount keeps it busy just as an open file does, and so does a program started from it. The scan stops at the first link that matches, because one reason is enough to name the process. Files that are only mapped into memory, with their descriptors already closed, are not found this way, and the comment on the helper states this limit.

The path comparison needs care at the end of the prefix. Take a mount at `/homes/u1/notes`, which is 15 characters long. A program with `/homes/u1/notes/a.txt` open matches, because the character at index 15 is a slash. A program with `/homes/u1/notes2/a.txt` open shares the prefix but has `2` at that index, so it is left out. A working directory that is the mount point itself matches through the equal-length case. Entries such as `socket:[4021]` do not begin with the mount point and drop out without special treatment.

Processes come and go while the scan runs, so no step may fail the operation. I use the `std::error_code` forms of `read_symlink` and `directory_iterator`, which yield an empty path or an end iterator rather than throwing when a file system call fails. A link that vanishes counts as no match, and a process whose `fd` folder cannot be opened is judged by its other links alone. If the process ends between the match and the read of its `comm` file, the name comes back empty and is given as `unknown`, still with its process ID.

With one program involved, the difference is easy to state. Suppose a process named `vim` with ID 812 has a file open under `/homes/u1/notes`, and the share is being undone with `BusyShare::detach`. Today the log says that the mount at `/homes/u1/notes` is in use and is detached. With the change, that message is preceded by `Programs using /homes/u1/notes: vim (812)`. Under `BusyShare::refuse` the new line appears as well, and the busy status carries on as before.

A shared folder can be open in many processes at once, for instance in a pool of workers, and a log line with dozens of names helps nobody. I cap the list at five names and add a count for the rest. Seven matching processes therefore give five names followed by `2 more`, while exactly five give five names and no count. The kernel lists `/proc` in its own order, and I see no reason to sort, since any of the programs is equally a reason for the refusal.

An empty result deserves its own message, because silence would look as if the scan had not run. The kernel also calls a mount busy when another mount lies inside it, and the user of a copy in another namespace may see it under a different path. The line therefore says that no program was found using the mount point, and that the mount may be in use under another path or hold another mount. That points the administrator to the two likeliest remaining causes without claiming either.

The cost falls only on the busy case. An unmount that succeeds, or that fails for another reason, never reads `/proc`. When the mount is busy, the scan reads a few links per process plus one per open descriptor, which is small next to running the `umount` program. The calling operation probably holds the target's turn meanwhile, so another request for the same share waits slightly longer. If an unshare tries a busy mount more than once, each attempt logs the programs anew, and that is accurate because the users may have changed in between.

The additional pieces are all local to the unnamed namespace, so no declaration elsewhere has to follow. They need `<filesystem>`, `<fstream>`, `<string>` and `<system_error>` from the standard library, and `absl/strings/str_join.h` for the list, which comes from the same Abseil strings library as the includes already there. I give the helpers specific names so that they do not collide with functions declared in the mount headers.

A test should hold a file open inside a share, ask for an unshare with `BusyShare::refuse`, and check that the log names the test's own process ID while the returned error is still one that `isBusy` recognises. A second case should use `BusyShare::detach` and check that the programs are logged before the detach happens. A third should have only a file in a sibling folder with a longer name open, together with a nested mount that keeps the share busy, and expect the message that no program was found. These cases need real mounts, so they probably belong with whatever tests already run in a mount namespace of their own.

@@ -1,12 +1,17 @@
 #include "share/mounter.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_join.h"
 #include "share/base/errors.h"
 #include "share/base/path_component.h"
 #include "share/log/log.h"
@@ -25,6 +30,10 @@
 // comes back every time is an error after that.
 constexpr int maxUnmountRounds = 8;
 
+// How many of the programs using a busy mount the log names; the others
+// are only counted.
+constexpr size_t maxProgramsNamed = 5;
+
 // IDs become single path components (checkPathComponent), checked here
 // again whatever the caller has checked, since they reach the file system.
 absl::Status checkIds(const std::string& uid, const std::string& deployid) {
@@ -48,6 +57,77 @@
       "Files and folders opened in %s before it was detached may still be written until they "
       "are closed",
       mountPoint);
+}
+
+// True when `path` is `mountPoint` or lies below it.
+bool isPathInMount(const std::string& path, const std::string& mountPoint) {
+  return path.starts_with(mountPoint) &&
+         (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// Where a link in /proc leads, or "" when it cannot be read: its process
+// may have ended, or closed the file, in the meantime.
+std::string procLinkTarget(const std::filesystem::path& link) {
+  std::error_code error;
+  return std::filesystem::read_symlink(link, error).string();
+}
+
+// True when the process whose /proc folder is `process` has a folder or
+// file open below `mountPoint`, or runs a program from there. A file that
+// is only mapped into its memory is not found.
+bool processUsesMount(const std::filesystem::path& process, const std::string& mountPoint) {
+  for (const char* link : {"cwd", "root", "exe"}) {
+    if (isPathInMount(procLinkTarget(process / link), mountPoint)) return true;
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator file(process / "fd", error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    if (isPathInMount(procLinkTarget(file->path()), mountPoint)) return true;
+  }
+  return false;
+}
+
+// The name of the process whose /proc folder is `process`.
+std::string programNameOf(const std::filesystem::path& process) {
+  std::ifstream comm(process / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "unknown" : name;
+}
+
+// "<name> (<process ID>)" of each process found using the mount at
+// `mountPoint`, also one in another mount namespace that has it at the
+// same path.
+std::vector<std::string> programsUsing(const std::string& mountPoint) {
+  std::vector<std::string> programs;
+  std::error_code error;
+  std::filesystem::directory_iterator process("/proc", error);
+  for (; !error && process != std::filesystem::directory_iterator(); process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!processUsesMount(process->path(), mountPoint)) continue;
+    programs.push_back(absl::StrFormat("%s (%s)", programNameOf(process->path()), pid));
+  }
+  return programs;
+}
+
+// Logs who keeps the mount at `mountPoint` busy. Called before the mount is
+// detached: what is open in it can be told by its path only until then.
+void logProgramsUsing(const std::string& mountPoint) {
+  std::vector<std::string> programs = programsUsing(mountPoint);
+  if (programs.empty()) {
+    KLOG(
+        "No program was found using %s; it may be in use under another path, or hold another "
+        "mount",
+        mountPoint);
+    return;
+  }
+  if (programs.size() > maxProgramsNamed) {
+    const size_t others = programs.size() - maxProgramsNamed;
+    programs.resize(maxProgramsNamed);
+    programs.push_back(absl::StrFormat("%d more", others));
+  }
+  KLOG("Programs using %s: %s", mountPoint, absl::StrJoin(programs, ", "));
 }
 
 // Who writes through the share (the owner of the user's home, reached
@@ -233,6 +313,8 @@
   // A mount point can be neither renamed nor removed, so its name inside
   // the held parent still names the mount that was checked.
   absl::Status undone = unmountAt(parent.folder.get(), parent.name, entry.mountPoint);
+  // Refused or detached, whoever runs the machine learns what to close.
+  if (isBusy(undone)) logProgramsUsing(entry.mountPoint);
   if (isBusy(undone) && busy == BusyShare::detach && mode == ShareMode::readOnly) {
     // Detached, the old mount lives on only for what is open in it; every
     // new open finds the read-only one.
@@ -368,6 +450,7 @@
   // A mount point can be neither renamed nor removed, so its name inside
   // the held parent keeps naming the mount that was checked.
   absl::Status undone = unmountAt(parent.folder.get(), parent.name, entry.mountPoint);
+  if (isBusy(undone)) logProgramsUsing(entry.mountPoint);
   if (isBusy(undone) && busy == BusyShare::detach) {
     KLOG("The mount at %s is in use; it is detached and lives on only for the files open in it",
          entry.mountPoint);
